When a mood, location or scene change fails, submit_context() puts back the selection from before that change, even if the user has picked something else while the request was running. The newer pick then disappears from the UI, although its own request may still succeed. We want people to be able to change their mind while a request is in flight. A failed change should put back an attribute only while it still shows what that change selected, and should leave a different, newer selection alone. Mood, location and scene should be judged separately. Results and errors stay the same.

submit_context() shows a choice at once and asks the backend afterwards. Before writing, it reads the three earlier selections into mood_before, location_before and scene_before, then writes the new ones, and then awaits the submission. If the submission throws or its result is not a success, it writes the earlier values back. The only condition on that restoration is whether this change wrote the attribute at all: mood not nil, location not nil, or scene_changes.

That condition misses what can happen during the await. The coroutine is suspended there, and the UI stays usable. The mobile session layout, for example, starts submit_mood_selection() and drops the returned task, so nothing there waits for one choice to finish before the next one starts. Two changes to the same attribute can therefore overlap, and the older one can fail while the newer one is pending or already accepted.

Take a session with the mood Calm selected. The user picks Joyful, so the first call records Calm as mood_before and writes Joyful. The user then picks Tense, so the second call records Joyful and writes Tense. Now the Joyful request fails. Under the present lines the mood is not nil, so Calm is written back and Tense vanishes from the screen. If the Tense request then succeeds, nothing in submit_context() writes Tense again, so the UI entity can go on showing Calm for a session whose mood is Tense, at least until something else updates the selection. With the new condition, the first call finds Tense where it had written Joyful, and leaves it alone.

The fix needs one more piece of knowledge: what this change left in the store. I take a second snapshot directly after the writes and a third one at the moment of failure. An attribute goes back to its earlier value only if the second and third snapshots agree on it. Because the same three reads now happen at three moments, I group them in a small struct, SelectedIds, filled by selected_ids(). The alternative is nine separate local variables, which would be easy to mix up.

I read the written ids back from the store instead of deriving them from the change map. For a mood or location the id could be computed from the label, but a scene can arrive as a name, as an id, or as both, with the id written last. A name that resolves to nothing clears the selection. Reading back covers these forms with the same call. For {:scene "Tavern"} where no such scene is in the store and Harbor was selected, the written scene id is nil. On failure the current id is still nil, the two are equal, and Harbor is selected again, just as today. If the user has chosen another scene in the meantime, the current id is no longer nil and that choice stays.

Another option is a counter that each new selection increments, so that an older call can see that it has been overtaken. A counter kept inside submit_context() would miss selections written in other ways, such as a direct call to set_selected_mood(). Comparing the stored ids notices a different value whoever wrote it, and it needs no state that outlives the call. Making later choices wait for earlier ones would also avoid the overlap, but it would delay the immediate display that writing the selection first is there to provide.

The comparison has limits that I accept. If the user goes from Joyful to Tense and back to Joyful, the first call sees its own id and restores Calm, which is what the present code does as well. Likewise, if both overlapping requests fail in the order they were made, the second one puts back Joyful, because that is what it found when it started; the present code ends in the same place. Fixing either case would require linking the changes in flight to each other, which is a larger design than this need justifies.

The three attributes stay independent. If a change carries both a mood and a location, and only the mood is chosen again before the failure, the location still goes back while the newer mood stays. I take the failure snapshot once, before any of the three restorations, so every comparison uses the same moment. The scene restoration has two forms, clearing or selecting, and I move that choice into restore_selected_scene() so that it reads like restore_selected_context().

The result and the exception are untouched: a stored exception is still rethrown after the restoration step, and an unsuccessful result is still returned. Three comments promise that the earlier selection always comes back, so the file comment, the one at the top of the failure branch and the one above the rethrow need new wording.

A test should hold the first mood request open, choose a second mood, fail the first request and expect the second mood to remain selected. The same scenario is worth running for location and scene. A mixed mood and location change, with only the mood chosen again, should show that the location is still restored. A plain failure without a second choice should still end at the earlier selection, including the scene case where the name resolves to nothing.

@@ -1,10 +1,10 @@
 /*
  * Changes the mood, location and scene of the current session and answers pending changes to them.
  * A selection is written to the UI entity first and then submitted as an action; if the action
- * fails or throws, the earlier selection is written back. Selections are stored as lookup refs, so
- * labels and scene names are turned into ids on the way in. Accepting and rejecting write no
- * selection here. Without a current session, a submission ends early with the no-active-session
- * result.
+ * fails or throws, the earlier selection is written back, except where something else has been
+ * selected since. Selections are stored as lookup refs, so labels and scene names are turned into
+ * ids on the way in. Accepting and rejecting write no selection here. Without a current session, a
+ * submission ends early with the no-active-session result.
  */
 #include "app/action/transactions_context.h"
 
@@ -55,6 +55,11 @@
       {"db/retract"_kw, db::ui_ref(), "ui/selected-scene"_kw, Value::vector({"scene/id"_kw, selected})})}));
 }
 
+// Selects the scene of that id again; nil clears the selection.
+Value restore_selected_scene(const Value& id) {
+  return id.is_nil() ? clear_selected_scene() : select_scene_ref(id);
+}
+
 // The :context-value/id that :ui/selected-mood or :ui/selected-location points at, or nil.
 Value selected_context_id(const Value& ui_attr) {
   const Value db = connection::db();
@@ -71,6 +76,19 @@
   return set_ui_value(ui_attr, id.is_nil() ? Value() : Value::vector({"context-value/id"_kw, id}));
 }
 
+// What the UI entity has selected at one moment: two :context-value/id and a :scene/id, each nil
+// when nothing is selected.
+struct SelectedIds {
+  Value mood;
+  Value location;
+  Value scene;
+};
+
+SelectedIds selected_ids() {
+  return {selected_context_id("ui/selected-mood"_kw), selected_context_id("ui/selected-location"_kw),
+          queries::get_selected_scene_id()};
+}
+
 // Keeps the first occurrence of each type in the given order: [:mood :scene :mood] becomes [:mood
 // :scene].
 Value distinct_vector(const Value& types) {
@@ -124,9 +142,7 @@
   const Value mood = change.get("mood"_kw), location = change.get("location"_kw);
   // The three earlier selections must be read before the writes below; afterwards the store holds
   // only the new ones and a failure could not be undone.
-  const Value mood_before = selected_context_id("ui/selected-mood"_kw);
-  const Value location_before = selected_context_id("ui/selected-location"_kw);
-  const Value scene_before = queries::get_selected_scene_id();
+  const SelectedIds before = selected_ids();
   // A :scene key counts even with a nil value, since that clears the selection; a nil :scene-id
   // writes nothing and does not count.
   const bool scene_changes = change.contains("scene"_kw) || !change.get("scene-id"_kw).is_nil();
@@ -135,6 +151,10 @@
   if (change.contains("scene"_kw)) set_selected_scene(change.get("scene"_kw));
   // Runs after the :scene write, so when a change carries both, the id decides what is selected.
   if (const Value scene_id = change.get("scene-id"_kw); !scene_id.is_nil()) select_scene_ref(scene_id);
+  // Read back from the store rather than taken from the change, because a scene name may have
+  // resolved to an id or cleared the selection. A failure compares against it to recognise a newer
+  // choice.
+  const SelectedIds written = selected_ids();
   action::transient::begin("set-context"_kw);
   const bool bracket = is_context_change_requires_playback_transition(change);
 
@@ -162,20 +182,18 @@
     error = std::current_exception();
   }
   if (error || !action_result::is_success(result)) {
-    // The change did not happen: the selection goes back, so no option stays marked as pending.
-    if (!mood.is_nil()) restore_selected_context("ui/selected-mood"_kw, mood_before);
+    // The change did not happen: the selection goes back, so no option stays marked as pending. An
+    // attribute that no longer holds what this change wrote shows a newer choice and is kept.
+    const SelectedIds now = selected_ids();
     // Only attributes this change wrote are put back: a mood-only change leaves location and scene
     // alone.
-    if (!location.is_nil()) restore_selected_context("ui/selected-location"_kw, location_before);
-    if (scene_changes) {
-      if (scene_before.is_nil())
-        clear_selected_scene();
-      else
-        select_scene_ref(scene_before);
-    }
+    if (!mood.is_nil() && now.mood == written.mood) restore_selected_context("ui/selected-mood"_kw, before.mood);
+    if (!location.is_nil() && now.location == written.location)
+      restore_selected_context("ui/selected-location"_kw, before.location);
+    if (scene_changes && now.scene == written.scene) restore_selected_scene(before.scene);
   }
-  // Rethrown only after the selection is restored, so the caller sees the failure with the UI
-  // entity already back in place.
+  // Rethrown only after the restoration step, so the caller sees the failure with the UI entity no
+  // longer showing the failed choice as this change left it.
   if (error) std::rethrow_exception(error);
   co_return result;
 }
